The update list tests leave gaps in what they pin down. The random lists are judged against another reader or against their own twins, so no generated page has contents settled beforehand. Cover pages written from known records, with LF and with CR LF line ends, and check both the records and the best version. State by hand what an empty page, a page cut short and a page ending in a separator give. Check the version values through the page reader too, and fail when a list's three arrays differ in length. The program itself stays as it is.

The random test compares two readings. Its comment says that LF lists must read as the plain reader reads them, and that CR LF lists must read exactly as their LF twins. That is a strong comparison, but it never starts from records that somebody decided on. If the program's reader and the plain reader shared a misunderstanding of the format, the comparison would still hold. The CR LF half is weaker still, because it compares the program's reader with itself.

The hand-written cases do start from known records, but they are few. Those near the end of the table cover a CR inside a line, a negative version and a separator without its CR. The comment above that test presents the table as lists that the random ones never hold. The short pages therefore have no stated result there: an empty page, a title without a line end, an information line without one, and a separator with nothing after it.

There is also a blind spot in RecordsOf. It loops up to info.OS.Ubound() and reads the other two arrays at the same indexes. Suppose OS has bound 1 and newurl has bound 2. The loop then returns one record, the surplus address is never looked at, and a comparison of records can pass. UpdateInfoClass promises that the three arrays always have the same bound, so RecordsOf is the right place to check it, because each test that collects records then gets the check. I use EXPECT_EQ there, since a fatal assertion cannot be used in a function that returns a value.

For the main gap I write pages from records and read them back. A small helper, PageOf, takes the records and a line end, writes title, address and information, and puts "----" CR LF between records. Information text is stored with CR for each line break, so the helper turns each CR into the requested line end. I do this with a plain loop over the characters instead of calling ReplaceAll, because the expected page should not depend on the program's own text functions.

I considered adding more pieces to the existing random lists instead. That would widen the comparison between readers, but the expected records would still come from a reader. Starting from the records gives an independent expectation, and the same records serve both line ends, so the CR LF reading is finally checked against something other than the LF reading.

The best version needs the same independence. Each title in the new test is paired with its value, for example 102 for "1.0.2" and -100 for "-1.0.0 Minus", and the expected best is the maximum of those values starting from 0. One information line reads "9.9.9 Not a title". If the reader ever took a version from an information line, that line would raise the best to 999, which is more than any title in the table gives. A record with title "1.0.2", an empty address and that information line must give a best of 102 with either line end.

The format limits which lines I may generate. An information line that ends in "----" becomes a separator when CR LF follows it, so a page with such a line could not be read back as written. I keep four dashes out of the generated lines and include " --", which is close to a separator without being one. Empty titles, empty addresses and empty information lines are allowed, because they are still unambiguous once each line has its end. Each generated page has at least one record, and the page without records belongs in the hand-written table.

In that table, the empty page gives no records and a best of 0. The page "1.0.1" gives one record with an empty address and empty information, and a best of 101. A last information line without a line end stays "Line", with no CR added. The page "1.0.1 a\nu\n----\r\n" gives two records, the second with three empty fields, and a best of 101. That last result is easy to change by accident, so I want it written down. These results match how the plain reader splits a page. The comment above the test has to change as well, because random lists can produce pages of this short kind.

The version table currently passes each text straight to TitleVersionValue and, where the text holds no blank, to VersionValue. I add two checks per entry. Appending " 9.9.9 later words" must leave the value as it is, because the version ends at the first blank. A page with that text as its only title must report the same value as its best, raised to 0 when it is negative. For "-1.0.0" the title value stays -100 while the page's best is 0, and for "21474836.4.8" both are INT32_MAX. The entry "1.1.0\r" becomes a CR LF title line inside the page and still gives 110.

The new random test uses a fixed seed, so each run with the same standard library sees the same pages. A failure prints the page through SCOPED_TRACE, which matters here because the line ends are the point and PrintToString shows them escaped. I assert that list.info is set before collecting the records, since RecordsOf dereferences it.

No existing check is removed or relaxed, and the comparison with the plain reader keeps its role for irregular input. The only further include is the standard algorithm header, for std::max. I expect the present reader to satisfy all of this, since the expectations follow from the declared format and from the plain reader, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Reading the update list: version values and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -16,6 +17,9 @@
 {
     Records got;
     const UpdateInfoClass& info = *list.info;
+    // The loop below would miss entries beyond the last title.
+    EXPECT_EQ(info.newurl.Ubound(), info.OS.Ubound());
+    EXPECT_EQ(info.Updateinfo.Ubound(), info.OS.Ubound());
     for (int32_t i = 1; i <= info.OS.Ubound(); ++i) got.push_back({info.OS(i), info.newurl(i), info.Updateinfo(i)});
     return got;
 }
@@ -42,12 +46,15 @@
                                                      {"-2147483648.2147483647.2147483647", INT32_MIN}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(TitleVersionValue(text), value) << text;
+        EXPECT_EQ(TitleVersionValue(String(text) + " 9.9.9 later words"), value) << text;
+        // As the only title of a page it gives the best version, never below 0.
+        EXPECT_EQ(ParseUpdateList(String(text) + "\nu\n").best, std::max(value, 0)) << text;
         EXPECT_TRUE(std::strchr(text, ' ') || VersionValue(text) == value) << text << " gives " << VersionValue(text);
     }
 }
 
-// Lists the random lists below never hold: the worked example, and CRs
-// that do not end a line.
+// Lists with records worked out by hand: the worked example, CRs that do
+// not end a line, and pages that stop before a record is complete.
 TEST(ParseUpdateList, RecordsInPageOrderAndTheBestVersion)
 {
     struct Case {
@@ -65,13 +72,68 @@
          110},
         {"a CR inside a line stays", "1.1.0 a\rb\nu\r\r\n\rx\r\n", {{"1.1.0 a\rb", "u\r", "\rx\r"}}, 110},
         {"best never below 0", "-1.0.0 Minus\nu\n", {{"-1.0.0 Minus", "u", ""}}, 0},
-        {"separator needs CR LF", "1.1.0 a\nu\n----\n1.2.0 b\n", {{"1.1.0 a", "u", "----\r1.2.0 b\r"}}, 110}};
+        {"separator needs CR LF", "1.1.0 a\nu\n----\n1.2.0 b\n", {{"1.1.0 a", "u", "----\r1.2.0 b\r"}}, 110},
+        {"empty page", "", {}, 0},
+        {"title without a line end", "1.0.1", {{"1.0.1", "", ""}}, 101},
+        {"information without a line end", "1.0.1 a\nu\nLine", {{"1.0.1 a", "u", "Line"}}, 101},
+        {"separator at the end opens an empty record",
+         "1.0.1 a\nu\n----\r\n",
+         {{"1.0.1 a", "u", ""}, {"", "", ""}},
+         101}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateList list = ParseUpdateList(c.page);
         ASSERT_NE(list.info, nullptr);
         EXPECT_EQ(RecordsOf(list), c.records);
         EXPECT_EQ(list.best, c.best);
+    }
+}
+
+// The page that holds these records, each line ended by lineEnd; the
+// information has a CR where one of its lines ends.
+String PageOf(const Records& records, const String& lineEnd)
+{
+    String page;
+    for (const auto& record : records) {
+        if (&record != &records.front()) page += "----\r\n";
+        page += record[0] + lineEnd + record[1] + lineEnd;
+        for (char c : record[2]) page += c == '\r' ? lineEnd : String(1, c);
+    }
+    return page;
+}
+
+// Pages written from known records read back as those records with either
+// line end, and the best version follows from the titles alone.
+TEST(ParseUpdateList, ReadsBackTheRecordsAPageIsWrittenFrom)
+{
+    // No line ends in "----": with CR LF after it that is the record separator.
+    const std::pair<const char*, int32_t> titles[] = {
+        {"1.1.0 New release", 110}, {"1.0.2", 102}, {"2.0.0 ", 200}, {"-1.0.0 Minus", -100}, {"No version", 0}, {"", 0}};
+    const char* addresses[] = {"http://a.test/110", "u v", ""};
+    const char* lines[] = {"Line one.", "9.9.9 Not a title", " --", ""};
+    std::mt19937 random(21);
+    const auto pick = [&random](const auto& from) -> const auto& {
+        return from[std::uniform_int_distribution<size_t>(0, std::size(from) - 1)(random)];
+    };
+    for (int n = 0; n < 1000; ++n) {
+        Records records;
+        int32_t best = 0;
+        for (int r = std::uniform_int_distribution<int>(1, 5)(random); r > 0; --r) {
+            const auto& [title, value] = pick(titles);
+            String information;
+            for (int k = std::uniform_int_distribution<int>(0, 4)(random); k > 0; --k)
+                information += String(pick(lines)) + "\r";
+            records.push_back({title, pick(addresses), information});
+            best = std::max(best, value);
+        }
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const String page = PageOf(records, lineEnd);
+            SCOPED_TRACE(testing::PrintToString(page));
+            const UpdateList list = ParseUpdateList(page);
+            ASSERT_NE(list.info, nullptr);
+            ASSERT_EQ(RecordsOf(list), records);
+            ASSERT_EQ(list.best, best);
+        }
     }
 }
 
